When one of the operation tests fails, its output often does not say enough to diagnose the failure. Calls expected to succeed show a bad status only as a negative decimal, although QmDC.h lists the codes in hexadecimal, and the description stored by the driver is not printed. In the loops over the operation table, some checks do not even name the operation that failed. Make such failures show the status in the header's form, the driver's own description, and the operation with its command and session setup. What the tests accept must stay the same.

These tests are fine as long as they pass. My concern is what a person reads when one of them fails. Many checks here compare a returned ViStatus with VI_SUCCESS through EXPECT_EQ, and gtest prints a ViStatus as the plain int that it is. QMDC_ERROR_INSTRUMENT_STATUS, for example, appears as -1074135039, while QmDC.h defines it as 0xBFFA0001. Whoever reads the log has to convert the number before they can look it up.

The more useful information is already available and gets dropped. The header says that a failing call stores a description on the session, and ErrorDescription reads that description together with its code. The checks that expect success never ask for it. A failed QmDC_MeasureVoltage therefore reports a number, although the session probably holds a sentence saying what went wrong.

The loops over kOperations have a second gap. Most of their checks stream c.name, but two do not. One is the comparison of the error text after *ESR? answers 32, and the other is the QmDC_GetAttributeViReal64 call in SimulatedEffects. A failure in either gives a line number that every row shares, so the row has to be guessed. The Simulated() helper also has an expectation of its own on the init status, and that one cannot know the row at all.

For the row I prefer SCOPED_TRACE over adding the missing c.name in two places. A trace at the top of the loop body covers every check in that iteration, including the one inside Simulated(), and a check added later gets it without anyone having to remember. RowTrace puts the name, the command line and the session setup into it. The setup matters because the first test runs the same rows with QueryInstrStatus=1 and again with QueryInstrStatus=0. Once the trace is there, the streamed c.name is redundant and can go.

For the status I consider simply streaming a description after each EXPECT_EQ. That would keep the decimal number, and the message could not include the returned code in hexadecimal unless each call first went into a local variable. With a local variable, gtest would print the word status where it now prints the call expression. A predicate formatter avoids both problems, because EXPECT_PRED_FORMAT2 hands it the text of the call as well as its value. So Succeeds takes the session and the status, and its message begins with the call text.

The condition in Succeeds has to be exactly status == VI_SUCCESS. Testing for status >= 0 would look natural in a driver where positive values are warnings, but it would let a warning pass where EXPECT_EQ rejects it today. With the exact comparison, each converted check accepts and refuses the same values as before.

I also have to consider what reading the error does to the session. QmDC_GetError may well clear the stored error when it is read, which is common for IVI drivers, and nothing in these tests settles the question. Succeeds therefore returns success before it touches the session, and ErrorDescription runs only on the failing path. A passing call sees no additional driver call, so the lines compared through Sent() cannot be affected by the new reporting.

The same concern decides the shape of AnInstrumentErrorAfterTheCommandFailsIt. That test expects a failure status and then compares the description. If the message of the first check read the error itself, the second check might find an empty text and report a failure that the test had caused. So I read the stored code and the description once, right after the call, and let both checks use those values. The description is still read from the session after each operation, just as it is now.

A stored error does not always belong to the call that is being reported. StatusReport handles three cases. If the session stores no error, it says so. If the stored code equals the returned one, it appends only the description. If the two codes differ, it prints both, so the reader sees that the description may come from another call. That is more honest than printing a sentence that might be stale without any hint.

Take a row named SetMaxCurrentLevel with the line CURR MAX, and suppose that its call returns QMDC_ERROR_INSTRUMENT_STATUS in the first loop. Today the output contains -1074135039 and the name SetMaxCurrentLevel. With Succeeds, and with the matching error stored, it reads c.call(real.vi()) returned 0xBFFA0001, followed by a colon and the driver's "Instrument error detected." text. The trace below it reads SetMaxCurrentLevel, command "CURR MAX", with QueryInstrStatus=1.

As a second example, suppose the read in SimulatedEffects fails with QMDC_ERROR_INVALID_ATTRIBUTE. At present that check prints -1074135028 and no operation name. Under the new lines it shows 0xBFFA000C, the stored description and the row's trace. The value check after it would also fail, since value still holds -1, and it now adds the attribute number. For QMDC_ATTR_CURRENT_LEVEL that number is 1150006, in the same decimal form that the header uses for attributes.

In Measurements I convert the calls that expect success, both on the scripted instrument and in simulation, as well as the call that sets the 150 ms timeout. I leave the timed-out measurement alone because it only requires a negative status. The null pointer call just after it also stays as it is, since it expects an error, and reading that error in a message could disturb a later comparison of the text.

AStoredValueOutlivesACommandThatChangedIt has a small problem of its own. Its final check expects 1.5, but the level variable is used for both reads, so a wrong value there does not tell whether CURR? was misread at the start or the stored value was lost later. I keep the first reading in a separate constant and print it with the final check. If the message says that CURR? first gave 1.5, the fault lies after the read.

For the hexadecimal form, std::snprintf with 0x%08X is enough. It needs the cstdio header, and the cast to unsigned int is there because a negative ViStatus does not match the %X conversion. The helpers stay in the anonymous namespace, since only these tests need them so far. I see no need for a separate test of them: the cases themselves still pin down the statuses, the sent lines and the values. What is worth trying once by hand is to break an expected line temporarily and check that the output reads as intended.

@@ -2,6 +2,7 @@
 // follows, and what a simulated session does instead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,41 @@
     ViAttr simulatedAttribute;
     ViReal64 simulatedValue;
 };
+
+// Names the row in every failure of a loop over the table, whichever check it comes from; setup
+// tells apart the sessions that the same row runs on.
+std::string RowTrace(const OperationCase& c, const std::string& setup) {
+    return std::string(c.name) + ", command \"" + c.line + "\", with " + setup;
+}
+
+// A status in the hexadecimal form of QmDC.h; gtest alone prints it in decimal.
+std::string Hex(ViStatus status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// What a failed check says about a status: the code returned and the error the session stores.
+// A stored code that differs from the returned one is shown too, as the description may then be
+// of another call.
+std::string StatusReport(ViStatus status, ViStatus stored, const std::string& description) {
+    std::string report = "returned " + Hex(status);
+    if (stored == VI_SUCCESS) return report + "; the session stores no error";
+    if (stored != status) report += "; the session stores " + Hex(stored);
+    return report + ": " + description;
+}
+
+// For EXPECT_PRED_FORMAT2(Succeeds, session, call): the call returned exactly VI_SUCCESS, so a
+// warning fails too. The session's error is read only on failure; a passing check makes no
+// further call on the session.
+testing::AssertionResult Succeeds(const char* /*viText*/, const char* callText, ViSession vi,
+                                  ViStatus status) {
+    if (status == VI_SUCCESS) return testing::AssertionSuccess();
+    ViStatus stored = VI_SUCCESS;
+    const std::string description = ErrorDescription(vi, &stored);
+    return testing::AssertionFailure()
+           << callText << " " << StatusReport(status, stored, description);
+}
 
 // Each row's line is compared as exact text, so the way arguments are formatted is part of what is
 // checked, not only which command is chosen.
@@ -60,13 +96,15 @@
 TEST(Operations, EachSendsItsCommandThenOneStatusQuery) {
     ScriptedSession real;
     for (const OperationCase& c : kOperations) {
-        EXPECT_EQ(c.call(real.vi()), VI_SUCCESS) << c.name;
-        EXPECT_EQ(real.Sent(), (Lines{c.line, "*ESR?"})) << c.name;
+        SCOPED_TRACE(RowTrace(c, "QueryInstrStatus=1"));
+        EXPECT_PRED_FORMAT2(Succeeds, real.vi(), c.call(real.vi()));
+        EXPECT_EQ(real.Sent(), (Lines{c.line, "*ESR?"}));
     }
     ScriptedSession quiet("QueryInstrStatus=0");
     for (const OperationCase& c : kOperations) {
-        EXPECT_EQ(c.call(quiet.vi()), VI_SUCCESS) << c.name;
-        EXPECT_EQ(quiet.Sent(1), Lines{c.line}) << c.name;
+        SCOPED_TRACE(RowTrace(c, "QueryInstrStatus=0"));
+        EXPECT_PRED_FORMAT2(Succeeds, quiet.vi(), c.call(quiet.vi()));
+        EXPECT_EQ(quiet.Sent(1), Lines{c.line});
     }
 }
 
@@ -76,24 +114,33 @@
     // its own command went through.
     real.answers().Set("*ESR?", "32\n");
     for (const OperationCase& c : kOperations) {
-        EXPECT_EQ(c.call(real.vi()), QMDC_ERROR_INSTRUMENT_STATUS) << c.name;
-        EXPECT_EQ(ErrorDescription(real.vi()),
+        SCOPED_TRACE(RowTrace(c, "*ESR? answering 32"));
+        const ViStatus status = c.call(real.vi());
+        // Read once for both checks: the message of the first must not use up the error
+        // information that the second compares.
+        ViStatus stored = VI_SUCCESS;
+        const std::string description = ErrorDescription(real.vi(), &stored);
+        EXPECT_EQ(status, QMDC_ERROR_INSTRUMENT_STATUS)
+            << "the operation " << StatusReport(status, stored, description);
+        EXPECT_EQ(description,
                   "Instrument error detected.  Use ErrorQuery() to determine the error(s).");
     }
 }
 
 TEST(Operations, SimulatedEffects) {
     for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(RowTrace(c, "Simulate=1"));
         // A fresh simulated session for each row, so one operation's effect cannot show up in
         // another row's read.
         auto simulated = qmdc_test::Simulated();
-        EXPECT_EQ(c.call(simulated->vi()), VI_SUCCESS) << c.name;
+        EXPECT_PRED_FORMAT2(Succeeds, simulated->vi(), c.call(simulated->vi()));
         // Rows whose attribute is 0 only check that the call succeeds in simulation.
         if (c.simulatedAttribute == 0) continue;
         ViReal64 value = -1;
-        EXPECT_EQ(QmDC_GetAttributeViReal64(simulated->vi(), "", c.simulatedAttribute, &value),
-                  VI_SUCCESS);
-        EXPECT_EQ(value, c.simulatedValue) << c.name;
+        EXPECT_PRED_FORMAT2(Succeeds, simulated->vi(),
+                            QmDC_GetAttributeViReal64(simulated->vi(), "", c.simulatedAttribute,
+                                                      &value));
+        EXPECT_EQ(value, c.simulatedValue) << "read from attribute " << c.simulatedAttribute;
     }
 }
 
@@ -102,15 +149,15 @@
     real.answers().Set("MEAS:VOLT?", "11.998\n");
     real.answers().Set("MEAS:CURR?", "1.2E-3\n");
     ViReal64 volts = 0, amps = 0;
-    EXPECT_EQ(QmDC_MeasureVoltage(real.vi(), &volts), VI_SUCCESS);
-    EXPECT_EQ(QmDC_MeasureCurrent(real.vi(), &amps), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(Succeeds, real.vi(), QmDC_MeasureVoltage(real.vi(), &volts));
+    EXPECT_PRED_FORMAT2(Succeeds, real.vi(), QmDC_MeasureCurrent(real.vi(), &amps));
     EXPECT_EQ(volts, 11.998);
     EXPECT_EQ(amps, 1.2e-3);
     EXPECT_EQ(real.Sent(), (Lines{"MEAS:VOLT?", "*ESR?", "MEAS:CURR?", "*ESR?"}));
 
     // A timed-out measurement returns VISA's status and runs no status check.
-    EXPECT_EQ(QmDC_SetAttributeViInt32(real.vi(), "", QMDC_ATTR_SYSTEM_IO_TIMEOUT, 150),
-              VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(Succeeds, real.vi(),
+                        QmDC_SetAttributeViInt32(real.vi(), "", QMDC_ATTR_SYSTEM_IO_TIMEOUT, 150));
     // With MEAS:VOLT? no longer answered and a 150 ms timeout, the call fails with a negative
     // status. The sent lines show that no *ESR? followed the timed-out query.
     real.answers().Drop("MEAS:VOLT?");
@@ -123,8 +170,8 @@
 
     auto simulated = qmdc_test::Simulated();
     volts = amps = 5;
-    EXPECT_EQ(QmDC_MeasureVoltage(simulated->vi(), &volts), VI_SUCCESS);
-    EXPECT_EQ(QmDC_MeasureCurrent(simulated->vi(), &amps), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(Succeeds, simulated->vi(), QmDC_MeasureVoltage(simulated->vi(), &volts));
+    EXPECT_PRED_FORMAT2(Succeeds, simulated->vi(), QmDC_MeasureCurrent(simulated->vi(), &amps));
     // Both outputs held 5 before the calls, so reading 0.0 shows that simulation writes its own
     // value into them.
     EXPECT_EQ(volts, 0.0);
@@ -141,15 +188,17 @@
     // Cache=1 lets the driver keep the 1.5 read from CURR? as the stored current level.
     real.answers().Set("CURR?", "1.5\n");
     ViReal64 level = 0;
-    EXPECT_EQ(QmDC_GetAttributeViReal64(real.vi(), "", QMDC_ATTR_CURRENT_LEVEL, &level),
-              VI_SUCCESS);
-    EXPECT_EQ(QmDC_SetMaxCurrentLevel(real.vi()), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(Succeeds, real.vi(),
+                        QmDC_GetAttributeViReal64(real.vi(), "", QMDC_ATTR_CURRENT_LEVEL, &level));
+    const ViReal64 firstRead = level;
+    EXPECT_PRED_FORMAT2(Succeeds, real.vi(), QmDC_SetMaxCurrentLevel(real.vi()));
     // Simulation is switched on after the read, so no further CURR? can supply the value. The 1.5
     // read afterwards can only be the stored one, left stale by CURR MAX.
-    EXPECT_EQ(QmDC_SetAttributeViBoolean(real.vi(), "", QMDC_ATTR_SIMULATE, VI_TRUE), VI_SUCCESS);
-    EXPECT_EQ(QmDC_GetAttributeViReal64(real.vi(), "", QMDC_ATTR_CURRENT_LEVEL, &level),
-              VI_SUCCESS);
-    EXPECT_EQ(level, 1.5);
+    EXPECT_PRED_FORMAT2(Succeeds, real.vi(),
+                        QmDC_SetAttributeViBoolean(real.vi(), "", QMDC_ATTR_SIMULATE, VI_TRUE));
+    EXPECT_PRED_FORMAT2(Succeeds, real.vi(),
+                        QmDC_GetAttributeViReal64(real.vi(), "", QMDC_ATTR_CURRENT_LEVEL, &level));
+    EXPECT_EQ(level, 1.5) << "the first read, from CURR?, gave " << firstRead;
 }
 
 }  // namespace
